The pipeline parser tests mostly compare text, so several parts of a parse result go unchecked. Parse errors carry a byte offset that tools rely on, yet no table looks at it. One undeclared-variable case accepts any message on line 1. The values behind number, string and boolean literals are barely checked, and neither is the difference between assigning and declaring. Please check that each rejected template in the tables reports its exact message and a consistent place, that canonical text parses back to itself, and that literals and assignments hold the right values.

The table tests here send a template through `reparse` and compare one string. That helper returns either the canonical text or the error text, and it drops everything else. For an accepted template the tree is reduced to its spelling. For a rejected template the `Error` object is reduced to its `text` member. Both reductions hide things that other parts of the program depend on.

The clearest loss is `Error::at`. The contract of `parse` says that the first error is placed at the byte of the token at which it was found, and that the line in the message is that byte's line. Tools that point at the faulty place read the offset from there. If `at` became empty, or drifted to a neighbouring line, every table in this file would still pass, because `reparse` returns only `t.error().text`.

The second weakness is the row `{{$.a $ $x.y}}` with the expected value "error". The loop treats that word specially and checks only that the result starts with "template: :1: ". A message about an unexpected token on line 1 would satisfy it just as well. The row `{{$x.a}}` already states the full message for an undeclared variable, so there is no reason for the weaker check.

That row also sits in a test called `ValidPipelinesInCanonicalForm`, along with seven rows that expect a "non executable command" message. Accepted and rejected templates need different extra checks now, so the mixture is in the way. I move the `$x.y` row to the grammar errors with its full message, and I give the stage errors a test of their own.

For rejected templates I want one helper, `expect_error`, that parses once and checks the whole `Error`. It compares the text exactly, requires `at` to be present and within the text, and derives the line by counting newlines before `at`. The message must then begin with that line. This follows directly from the documented contract, so it can apply to each row of the error tables without my working out an offset for all of them.

The multi-line rows show what this adds. The text `{{.a` followed by a newline is five bytes long, and its message says line 2. Today only the message is compared. With the helper, an `at` of 5 gives one newline before it and so line 2, which agrees. An `at` of 4 would be the newline byte itself, with no newline before it, so the derived line would be 1 and the check would fail.

The line alone cannot tell two offsets on the same line apart. I therefore also want exact offsets, but only where the contract leaves no doubt: errors that name the token they stopped at. For `{{foo}}` the name starts at byte 2. For `{{.a | | .b}}` the second bar is at byte 7. The helper takes the offset as an optional argument, so both kinds of table can use it.

Two of the exact rows guard against a wrong unit. In `é{{foo}}` the letter takes two bytes, so the offset is 4, whereas a count of characters would give 3. In the template with two short lines before `{{.a | foo}}`, the offset is 11, counted from the start of the whole text and not from the start of line 3. I leave out exact offsets for stage errors and for most lexical errors, because the token at which those are found is less obvious from the contract. Those cases keep the line check.

I considered changing `reparse` so that it appends the offset to the message. That would alter a helper shared by the parser tests and break every full error message that is compared through it. Keeping the new checks local to this file avoids that, and `reparse` remains the right tool for accepted templates.

For accepted templates, the extra property worth checking is that canonical text is stable. The row `{{(.a |)}}` expects `{{(.a)}}`, but nothing in that row says that the expected text is itself accepted and printed unchanged. `expect_canonical` makes both comparisons. For rows whose input is already canonical the second comparison repeats the first, which is harmless and keeps the table simple.

In the stage table the message differs only in its number, so each row holds the template and the stage, and the loop builds the full message. The seven moved rows keep their exact expectation. I add a quoted string, `false`, a floating-point number, a declaring pipeline and nested pipelines. The most useful addition is `{{len | len | (.a | 1)}}`: the literal is stage 2 of the inner pipeline, although the parentheses themselves are stage 3 of the outer one.

Literals need their own checks, since their canonical text keeps the spelling from the source. `0x1F` prints as `0x1F` whether the stored integer is 31 or something else. The new table checks `number.kind` and the members that this kind defines. The boundary matters most: 9223372036854775807 is still an integer, while 9223372036854775808 and 18446744073709551615 must be `too_big`, because they read only as unsigned 64-bit integers. I do not check the other members, because the contract assigns them no meaning for a given kind.

Strings and booleans get the same treatment. The quoted form of `a\tb` must hold a tab, while the raw form must keep the backslash and the letter. Both keep their source spelling in `text_of`, so the test compares the value and the spelling side by side. For booleans I check both `true` and `false`, because a member that is never set would pass a test of `false` alone.

The last gap is `is_assign`. The tree test covers a pipeline with `:=` and expects `false`, which is also the member's default, so a parser that never sets it would pass. A template that declares `$x` and then assigns to it lets me check both values. In the second action, `$x` is at byte 14 and the assigned literal at byte 19, which also shows that the command's position comes after the operator. None of this touches the parser, so the expectations have to rest on its documented contract and on the behaviour that the tables already fix.

@@ -1,13 +1,20 @@
 /*
  * Checks how the parser reads the pipelines inside actions, which errors it reports and what tree
- * it builds. Most cases are tables that send a template through a helper and compare the text it
- * gives back, which is either the template in canonical form or the error message. Other tests
- * call the parser themselves to look at positions, keys and operands in the tree, since the
- * canonical text does not show these. The last one checks the lookup from function names to ids
- * and back.
+ * it builds. Most cases are tables that send a template through a helper: an accepted template is
+ * compared in canonical form, a rejected one by its message and by the place the error carries.
+ * Other tests call the parser themselves to look at positions, keys, operands and literal values
+ * in the tree, since the canonical text does not show these. The last one checks the lookup from
+ * function names to ids and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "template/parse/parse.h"
 #include "test_util.h"
 
@@ -17,11 +24,39 @@
 using testing::Case;
 using testing::reparse;
 
+// The template is accepted and has the canonical form want, which parses back to itself.
+void expect_canonical(std::string_view text, std::string_view want) {
+  EXPECT_EQ(reparse(text), want) << text;
+  EXPECT_EQ(reparse(want), want) << "canonical form of " << text;
+}
+
+// The template is rejected with exactly the message want. The error also carries its place, a byte
+// of the text or its end, and the line in the message is the line of that byte. Where at is given,
+// the place is that byte.
+void expect_error(std::string_view text, std::string_view want,
+                  std::optional<std::size_t> at = std::nullopt) {
+  Result<Template> t = parse("", text);
+  ASSERT_FALSE(t.ok()) << text;
+  const Error& error = t.error();
+  EXPECT_EQ(error.text, want) << text;
+  ASSERT_TRUE(error.at.has_value()) << text;
+  ASSERT_LE(*error.at, text.size()) << text;
+  const std::string_view before = text.substr(0, *error.at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  EXPECT_TRUE(error.text.starts_with("template: :" + std::to_string(line) + ": "))
+      << text << " => " << error.text << " at byte " << *error.at;
+  if (at) {
+    EXPECT_EQ(*error.at, *at) << text;
+  }
+}
+
+// The last operand of the last action, for templates such as "{{print 1}}".
+const Term& last_operand(const Template& t) {
+  return t.main().body.back().pipe->commands.back().operands.back();
+}
+
 // Canonical form has one space between operands and none inside the delimiters; literals keep
-// their spelling, so 0x1F stays 0x1F. A trailing "|" is dropped. Stages count from one, and each
-// stage after the first must start with something that can take the piped value: a function,
-// field, variable or parenthesized pipeline. A literal or a plain dot cannot, so "{{len | . | 1}}"
-// fails at stage 2 before the 1 is looked at.
+// their spelling, so 0x1F stays 0x1F. A trailing "|" is dropped.
 TEST(Pipeline, ValidPipelinesInCanonicalForm) {
   const Case cases[] = {
       {"", ""},
@@ -34,27 +69,41 @@
       {"{{(.a).b (1) | printf \"%d\" $}}", "{{(.a).b (1) | printf \"%d\" $}}"},
       {"{{((1 | len) .a).b.c}}", "{{((1 | len) .a).b.c}}"},
       {"{{len.a}}", "{{len.a}}"},
-      {"{{$.a $ $x.y}}", "error"},  // $x undeclared
       {"{{`r` 'c' 0x1F 1+2i 1e3 true false nil}}", "{{`r` 'c' 0x1F 1+2i 1e3 true false nil}}"},
       {"{{\"a\\tb\"}}", "{{\"a\\tb\"}}"},
       {"{{($x := 1)}}{{$x}}", "{{($x := 1)}}{{$x}}"},
-      {"{{len | . | 1}}", "template: :1: non executable command in pipeline stage 2"},
-      {"{{len | len | nil}}", "template: :1: non executable command in pipeline stage 3"},
-      {"{{len | true}}", "template: :1: non executable command in pipeline stage 2"},
-      {"{{len | 'a'}}", "template: :1: non executable command in pipeline stage 2"},
-      {"{{len | `x`}}", "template: :1: non executable command in pipeline stage 2"},
       {"{{len | (1) | $ | .a | len}}", "{{len | (1) | $ | .a | len}}"},
-      {"{{.a | 1}}", "template: :1: non executable command in pipeline stage 2"},
-      {"{{(len | 1)}}", "template: :1: non executable command in pipeline stage 2"},
-  };
-  for (const Case& c : cases) {
-    std::string got = reparse(c.text);
-    // For "error" only the start of the message is checked, which still fixes the line as 1.
-    if (std::string_view(c.want) == "error") {
-      EXPECT_TRUE(got.starts_with("template: :1: ")) << c.text << " => " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.text;
-    }
+  };
+  for (const Case& c : cases) expect_canonical(c.text, c.want);
+}
+
+// Stages count from one, and each stage after the first must start with something that can take
+// the piped value: a function, field, variable or parenthesized pipeline. A literal or a plain dot
+// cannot, so "{{len | . | 1}}" fails at stage 2 before the 1 is looked at. A pipeline in
+// parentheses counts its own stages.
+TEST(Pipeline, NonExecutableStages) {
+  struct StageCase {
+    const char* text;
+    int stage;
+  };
+  const StageCase cases[] = {
+      {"{{len | . | 1}}", 2},
+      {"{{len | len | nil}}", 3},
+      {"{{len | true}}", 2},
+      {"{{len | false}}", 2},
+      {"{{len | 'a'}}", 2},
+      {"{{len | `x`}}", 2},
+      {"{{len | \"x\"}}", 2},
+      {"{{.a | 1}}", 2},
+      {"{{.a | .b | 1.5}}", 3},
+      {"{{$x := .a | 1}}", 2},
+      {"{{(len | 1)}}", 2},
+      {"{{len (.a | 1)}}", 2},
+      {"{{len | len | (.a | 1)}}", 2},
+  };
+  for (const StageCase& c : cases) {
+    expect_error(c.text, "template: :1: non executable command in pipeline stage " +
+                             std::to_string(c.stage));
   }
 }
 
@@ -74,6 +123,7 @@
       {"{{len (foo)}}", "template: :1: function \"foo\" not defined"},
       {"{{$x}}", "template: :1: undefined variable \"$x\""},
       {"{{$x.a}}", "template: :1: undefined variable \"$x\""},
+      {"{{$.a $ $x.y}}", "template: :1: undefined variable \"$x\""},
       {"{{..a}}", "template: :1: unexpected . after term \".\""},
       {"{{\"s\".a}}", "template: :1: unexpected . after term \"\\\"s\\\"\""},
       {"{{true.a}}", "template: :1: unexpected . after term \"true\""},
@@ -121,7 +171,7 @@
       {"{{.", "template: :1: illegal number syntax: \".\""},
       {"{{$x", "template: :1: undefined variable \"$x\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reparse(c.text), c.want) << c.text;
+  for (const Case& c : cases) expect_error(c.text, c.want);
 }
 
 // The limit of ten is tested in bytes but cut in characters. The token "abcdefgh" with its quotes
@@ -146,7 +196,34 @@
       {"{{define \"a\" .}}", "template: :1: unexpected <.> in define clause"},
       {"{{define \"a\" nil}}", "template: :1: unexpected <nil> in define clause"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reparse(c.text), c.want) << c.text;
+  for (const Case& c : cases) expect_error(c.text, c.want);
+}
+
+// An error that names a token is placed at the first byte of that token. The place counts bytes
+// from the start of the whole text, so é before the action counts twice and earlier lines count
+// with their newlines.
+TEST(Pipeline, ErrorPlaces) {
+  struct PlaceCase {
+    const char* text;
+    std::size_t at;
+    const char* want;
+  };
+  const PlaceCase cases[] = {
+      {"{{foo}}", 2, "template: :1: function \"foo\" not defined"},
+      {"{{len (foo)}}", 7, "template: :1: function \"foo\" not defined"},
+      {"{{len $x.a}}", 6, "template: :1: undefined variable \"$x\""},
+      {"{{| .a}}", 2, "template: :1: unexpected \"|\" in command"},
+      {"{{.a | | .b}}", 7, "template: :1: unexpected \"|\" in command"},
+      {"{{.a := 1}}", 5, "template: :1: unexpected \":=\" in operand"},
+      {"{{.a, .b}}", 4, "template: :1: unexpected \",\" in operand"},
+      {"{{len end}}", 6, "template: :1: unexpected <end> in operand"},
+      {"{{.a | if}}", 7, "template: :1: unexpected <if> in command"},
+      {"{{(else)}}", 3, "template: :1: unexpected <else> in parenthesized pipeline"},
+      {"{{define \"a\" nil}}", 13, "template: :1: unexpected <nil> in define clause"},
+      {"é{{foo}}", 4, "template: :1: function \"foo\" not defined"},
+      {"a\nb\n{{.a | foo}}", 11, "template: :3: function \"foo\" not defined"},
+  };
+  for (const PlaceCase& c : cases) expect_error(c.text, c.want, c.at);
 }
 
 // Positions and texts of operands, as execution errors report them.
@@ -179,6 +256,9 @@
       {"{{print nil}}", 1, Term::Kind::nil, 8, "nil"},
       {"{{print .}}", 1, Term::Kind::dot, 8, "."},
       {"{{print true}}", 1, Term::Kind::boolean, 8, "true"},
+      {"{{print false}}", 1, Term::Kind::boolean, 8, "false"},
+      {"{{print 1+2i}}", 1, Term::Kind::number, 8, "1+2i"},
+      {"é{{.a.b}}", 0, Term::Kind::field, 6, ".a.b"},  // é is two bytes
   };
   for (const OperandCase& c : cases) {
     Result<Template> t = parse("", c.text);
@@ -193,6 +273,76 @@
     EXPECT_EQ(term.pos, c.pos) << c.text;
     EXPECT_EQ(text_of(term), c.element) << c.text;
   }
+}
+
+// The canonical text keeps the spelling of a number, so its kind and value are checked here. Only
+// the members that the kind gives a meaning to are compared. An integer above the signed 64-bit
+// range that still fits the unsigned one is accepted as too_big.
+TEST(Pipeline, NumberValues) {
+  struct NumberCase {
+    const char* literal;
+    Number::Kind kind;
+    std::int64_t i;
+    double f;
+    double imag;
+  };
+  const NumberCase cases[] = {
+      {"0", Number::Kind::integer, 0, 0, 0},
+      {"31", Number::Kind::integer, 31, 0, 0},
+      {"0x1F", Number::Kind::integer, 31, 0, 0},
+      {"'a'", Number::Kind::integer, 97, 0, 0},
+      {"9223372036854775807", Number::Kind::integer, 9223372036854775807, 0, 0},
+      {"9223372036854775808", Number::Kind::too_big, 0, 0, 0},
+      {"18446744073709551615", Number::Kind::too_big, 0, 0, 0},
+      {"1.5", Number::Kind::floating, 0, 1.5, 0},
+      {"1+2i", Number::Kind::complex, 0, 1, 2},
+  };
+  for (const NumberCase& c : cases) {
+    Result<Template> t = parse("", "{{print " + std::string(c.literal) + "}}");
+    ASSERT_TRUE(t.ok()) << c.literal << ": " << t.error().text;
+    const Term& term = last_operand(*t);
+    ASSERT_EQ(term.kind, Term::Kind::number) << c.literal;
+    EXPECT_EQ(term.number.kind, c.kind) << c.literal;
+    switch (c.kind) {
+      case Number::Kind::integer:
+        EXPECT_EQ(term.number.i, c.i) << c.literal;
+        break;
+      case Number::Kind::floating:
+        EXPECT_DOUBLE_EQ(term.number.f, c.f) << c.literal;
+        break;
+      case Number::Kind::complex:
+        EXPECT_DOUBLE_EQ(term.number.f, c.f) << c.literal;
+        EXPECT_DOUBLE_EQ(term.number.imag, c.imag) << c.literal;
+        break;
+      case Number::Kind::too_big:
+        break;  // has no value to compare
+    }
+  }
+}
+
+// A quoted string holds its value after escapes and a raw string holds its bytes as written, while
+// the text of both stays the literal.
+TEST(Pipeline, StringAndBooleanValues) {
+  const Case strings[] = {
+      {"\"a\\tb\"", "a\tb"},
+      {"`a\\tb`", "a\\tb"},
+      {"\"a\\\"b\"", "a\"b"},
+      {"\"é\"", "é"},
+  };
+  for (const Case& c : strings) {
+    Result<Template> t = parse("", "{{print " + std::string(c.text) + "}}");
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text;
+    const Term& term = last_operand(*t);
+    EXPECT_EQ(term.kind, Term::Kind::string) << c.text;
+    EXPECT_EQ(term.str, c.want) << c.text;
+    EXPECT_EQ(text_of(term), c.text);
+  }
+  Result<Template> yes = parse("", "{{print true}}");
+  ASSERT_TRUE(yes.ok()) << yes.error().text;
+  EXPECT_TRUE(last_operand(*yes).boolean);
+  Result<Template> no = parse("", "{{print false}}");
+  ASSERT_TRUE(no.ok()) << no.error().text;
+  EXPECT_FALSE(last_operand(*no).boolean);
 }
 
 // One template covers a declaration, a chained field, a piped function and a parenthesized operand
@@ -249,6 +399,24 @@
   EXPECT_EQ(text_of(second), "printf \"%d\" (1).c $x");
 }
 
+// An assignment lists its variable like a declaration does and differs by is_assign alone.
+TEST(Pipeline, AssignmentInTheTree) {
+  Result<Template> t = parse("", "{{$x := 1}}{{ $x = 2}}");
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  ASSERT_EQ(t->main().body.size(), 2u);
+  EXPECT_FALSE(t->main().body[0].pipe->is_assign);
+  const Pipeline& p = *t->main().body[1].pipe;
+  EXPECT_TRUE(p.is_assign);
+  EXPECT_EQ(p.pos, 14u);
+  ASSERT_EQ(p.declarations.size(), 1u);
+  EXPECT_EQ(p.declarations[0].name, "$x");
+  EXPECT_EQ(p.declarations[0].pos, 14u);
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].pos, 19u);  // the 2, after the "="
+  EXPECT_EQ(last_operand(*t).number.i, 2);
+  EXPECT_EQ(text_of(p), "$x = 2");
+}
+
 // Each name must survive the trip to an id and back, so two names sharing one id would fail.
 // Lookup is exact: "Print" with a capital is unknown, "break" is a keyword and not a function, and
 // an empty name finds nothing.
